Give the colour stream the batched decoding that the pattern stream already has. Today each colour checks the bit reader's cache twice, once per nibble code, and tests again whether the plane uses the old sign-magnitude colours, although that setting is fixed for the whole chunk. A block can take up to 64 colours, so this cost is paid in a very busy loop.

The colours delivered, the context carried from one chunk to the next and the number of bits consumed must stay exactly as they are, for both the single-colour and the per-value form of a chunk, in old and current revisions.

`ReadColour` decodes one colour from two codes. The high nibble uses the tree that `ps.lastHigh` selects, and the low nibble uses the shared `ps.colours` tree. Both go through `reader.Decode`, which peeks first and therefore compares the number of cached bits with the tree width for every code. The function then stores the new context in `ps.lastHigh` and tests `ps.oldColours` to decide whether the value needs `OldColour`. The colour case calls it once for a filled chunk and `n` times otherwise.

None of that work has to be done per value. The comment above `kCodesPerRefill` already states the relevant bound: 56 bits hold eight codes of up to 7 bits. The pattern case relies on it by refilling once for every four values, because each of its values takes two codes. A colour also takes two codes, so at most 14 bits, and four colours fit in one refill in the same way. `oldColours` does not change while a chunk is read, so one test before the loop is enough.

I turn the single-colour function into `ReadColourHeld`, which uses `DecodeHeld` and leaves the refill to its caller. A new `ReadColours` handles the whole chunk: the leading form bit, then either the fill or the loop in groups of four. Both take the old-colour setting as a template parameter, so the switch picks the form once and the loop contains no test for it. A plain `bool` argument would also work, but it would leave it to the optimiser to move the test out of the loop. Two handwritten loops would duplicate the context handling, which is the part that is easiest to get wrong.

The context needs some care. The output is written through a `uint8_t*`, which the compiler must assume can alias `ps.lastHigh`, so a context kept in `ps` probably has to be reloaded after each stored colour. `ReadColours` copies it into a local, passes that by reference, and writes it back once at the end. The write-back comes after both branches, because the fill form also moves the context on and the next chunk has to start from there. The context is still the coded high nibble, not the converted colour.

The fill form is the edge case that is easy to miss. It reads only one colour, but `DecodeHeld` never tops up the cache, and after `ReadBit` the cache may hold almost nothing. It therefore needs its own `Refill` before the colour is decoded. In the loop, the last group may be shorter than four, so its end is computed from `n - i`, and nothing is decoded beyond the count.

Take a coded high nibble of 8 and a low nibble of 5, so `v` is 0x85. With `oldColours` set, the result is 123 under the present code and under the new code. Without it, the result is 133 in both, and the next context is 8 in every case. What differs is the work. For a per-value chunk of 10 colours, the present loop makes 20 cache checks and 10 tests of `oldColours`. The new loop calls `Refill` three times, for groups of 4, 4 and 2, and makes no such test.

The reader may load bytes at different moments than before, so its `pos` and `bits` can differ after a chunk. `ConsumedBits` subtracts the cached bits from the loaded ones, so it gives the same count, and `Overrun` depends on that count. This matters because the plane decoder asks `Overrun` right after refilling the streams. Past the end of the data the cache is filled with zero bits, whichever call triggers the load.

The pattern case now uses the same named constant, `kPairsPerRefill`, in place of its own division, so the two loops share one bound. A test should decode per-value chunks of 1, 4, 5 and 8 colours in both colour forms, and compare the values and `ConsumedBits` with a decoder that reads one code at a time. It should also read a filled chunk followed by a per-value one, which fails if the context is not written back after the fill.

@@ -105,19 +105,22 @@
 
 // The high nibble is decoded with the tree chosen by the previous high nibble, then the low nibble
 // with the shared colour tree. The context keeps the coded nibble rather than the converted
-// colour, and it carries across chunks until the next plane start.
-uint8_t ReadColour(PlaneStreams& ps, BitReader& reader) {
-  const CodeTree& context = ps.colourContext[ps.lastHigh];
-  uint32_t high = reader.Decode(context.table, context.width);
-  uint32_t low = reader.Decode(ps.colours.table, ps.colours.width);
-  ps.lastHigh = high;
+// colour. The caller has refilled: the two codes take at most 14 bits.
+template <bool kOldColours>
+uint8_t ReadColourHeld(const PlaneStreams& ps, BitReader& reader, uint32_t& lastHigh) {
+  const CodeTree& context = ps.colourContext[lastHigh];
+  uint32_t high = reader.DecodeHeld(context.table, context.width);
+  uint32_t low = reader.DecodeHeld(ps.colours.table, ps.colours.width);
+  lastHigh = high;
   unsigned v = high * 16 + low;
-  return ps.oldColours ? OldColour(v) : static_cast<uint8_t>(v);
+  return kOldColours ? OldColour(v) : static_cast<uint8_t>(v);
 }
 
 // Symbols are decoded in batches after one refill: 56 bits hold eight
 // codes of up to 7 bits.
 constexpr uint32_t kCodesPerRefill = 8;
+// Colours and patterns take two codes per value.
+constexpr uint32_t kPairsPerRefill = kCodesPerRefill / 2;
 
 // Symbols 0 to 11 are kinds. Symbols 12 to 15 repeat the last kind 4, 8, 12 or 32 times, and a
 // repeat before any kind repeats 0. Example: with n = 10, kinds 3 and 3 followed by symbol 13 add
@@ -148,6 +151,24 @@
   return true;
 }
 
+// The context carries across chunks until the next plane start, after the fill form too. It is
+// held in a local meanwhile: the byte stores to out could otherwise alias ps.lastHigh.
+template <bool kOldColours>
+void ReadColours(PlaneStreams& ps, BitReader& reader, uint8_t* out, uint32_t n) {
+  uint32_t lastHigh = ps.lastHigh;
+  if (reader.ReadBit()) {
+    reader.Refill();
+    std::memset(out, ReadColourHeld<kOldColours>(ps, reader, lastHigh), n);
+  } else {
+    for (uint32_t i = 0; i < n;) {
+      reader.Refill();
+      const uint32_t end = n - i < kPairsPerRefill ? n : i + kPairsPerRefill;
+      for (; i < end; ++i) out[i] = ReadColourHeld<kOldColours>(ps, reader, lastHigh);
+    }
+  }
+  ps.lastHigh = lastHigh;
+}
+
 // The fill form reads a sign bit only after a non-zero magnitude. Motion values are stored as
 // two's complement bytes.
 void ReadSignedSmall(const CodeTree& tree, const SignedTable& signedTable, BitReader& reader, uint8_t* out,
@@ -240,16 +261,17 @@
       if (!ReadKinds(ps.subBlockTypes, reader, out, n)) return false;
       break;
     case kStreamColours:
-      if (reader.ReadBit()) {
-        std::memset(out, ReadColour(ps, reader), n);
+      // The colour form is fixed for the plane, so it is chosen once per chunk.
+      if (ps.oldColours) {
+        ReadColours<true>(ps, reader, out, n);
       } else {
-        for (uint32_t i = 0; i < n; ++i) out[i] = ReadColour(ps, reader);
+        ReadColours<false>(ps, reader, out, n);
       }
       break;
     case kStreamPatterns:
       for (uint32_t i = 0; i < n; ++i) {
         // Each value takes two codes, so four values share one refill's eight codes.
-        if (i % (kCodesPerRefill / 2) == 0) reader.Refill();
+        if (i % kPairsPerRefill == 0) reader.Refill();
         uint32_t low = reader.DecodeHeld(ps.patterns.table, ps.patterns.width);
         uint32_t high = reader.DecodeHeld(ps.patterns.table, ps.patterns.width);
         out[i] = static_cast<uint8_t>(low + 16 * high);
